The far-rate tests for persons miss the awkward moments. Nothing checks a toilet visit during which the detail area comes to the person or leaves it, although the person's step length changes midway. The walker's route is followed only until it turns back towards its first waypoint, so reaching that waypoint and starting over goes unchecked. The far and distant areas also lie well clear of the distances where the rate changes, so a wrong limit could pass. Please cover these cases at both far rates, without weakening any existing check.

The two entries of kFarCases place the detail area comfortably away from any limit. For a person near the origin, the "far" area is 1000 units away with a radius of 600, which is about 1.7 radii. The "distant" area is about 7071 units away with a radius of 10, which is about 707 radii. Person promises a step every frame inside the radius, every kFarUpdateInterval frames outside it, and every kDistantUpdateInterval frames beyond kDistantRadii times the radius. Those constants are 4, 16 and 2.0.

Such wide margins hide mistakes. If the distant limit were three radii instead of two, the "far" person would still be inside 1800 units and the "distant" one still outside 30 units, so both would get the expected interval. I therefore want four more placements around a person at the origin, with a radius of 100 and the area's centre at 90, 110, 190 and 210 units. They expect 1, 4, 4 and 16 frames. With a limit of three radii, the person at 210 units would get 4 instead of 16 and the check would fail.

I keep these placements in a table of their own rather than adding them to kFarCases. The route test loops over kFarCases with a walker that moves up to 6 units along two axes, and a placement only 10 units from a limit leaves little room for that. The "just inside" entry is not a far rate at all. I also leave out distances of exactly 100 and 200, because the description of the constants does not say which side an exact match belongs to. A test should not settle that by accident.

The route test has a similar gap at its end. It waits for iNextPosition to become 2 and then 0, and there it stops. At that moment the walker has only just reached (6, 0, 6) and been sent back to the origin. If the walker never arrived there, or stayed on index 0 after arriving, the loop would still pass. Waiting for index 1 afterwards closes the circuit, and the same checks of the interval and of the agent's destination then apply to that leg as well.

That last leg needs its own time limit. It is the diagonal from (6, 0, 6) to the origin, about 8.5 units, which takes about 4.25 seconds at a speed of 2. A distant person steps every 16 frames of 0.25 seconds, so up to 4 more seconds can pass before it notices its arrival. I allow 4.5 plus 4 seconds for this leg only. Raising the common limit would be simpler, but it would loosen the 5 seconds that the two 6-unit legs have to meet today.

The toilet visit is the case where a change of rate matters most, because its ten seconds are summed from the steps' times. When a person goes from long steps to single frames or back, a step that counts the wrong time makes the visit too short or too long. The new test starts a visit under one rate, lets c.interval frames pass, and then either removes the area, which makes everyone near, or puts the far area in place.

Take the distant person whose area goes away. It arrives, steps 4 seconds later, and still takes one more 4-second step before it notices the change. From then on it steps every 0.25 seconds, so the visit must last between 10 and 10.25 seconds. In the other direction the last step may be a long one, so the upper limit is 11 seconds for the far rate and 14 for the distant rate. The lower limit is ten seconds in both directions, with the small tolerance of 1e-4.

I also check updateInterval on arrival and at the end of the visit. Without that, a person who never changed its rate could pass in the direction where the area leaves. Each combination gets a fresh SchoolScene, so no rate carries over from the previous one. The engine spreads persons on an interval over the frames, so the limits allow for any position within an interval rather than naming one exact frame.

@@ -18,6 +18,14 @@
 const FarCase kFarCases[] = {
     {"far", {Vec3(1000, 0, 0), 600.0f}, Person::kFarUpdateInterval},
     {"distant", {Vec3(5000, 0, 5000), 10.0f}, Person::kDistantUpdateInterval},
+};
+
+// A person at the origin on either side of the radius, and of twice the radius.
+const FarCase kEdgeCases[] = {
+    {"just inside", {Vec3(90, 0, 0), 100.0f}, 1},
+    {"just outside", {Vec3(110, 0, 0), 100.0f}, Person::kFarUpdateInterval},
+    {"just within twice", {Vec3(190, 0, 0), 100.0f}, Person::kFarUpdateInterval},
+    {"just beyond twice", {Vec3(210, 0, 0), 100.0f}, Person::kDistantUpdateInterval},
 };
 
 TEST(PersonFarRate, AFarPersonArrivesSnapsAndTimesItsToiletVisitThenStepsEveryFrameWhenNear) {
@@ -50,6 +58,33 @@
     }
 }
 
+TEST(PersonFarRate, AToiletVisitKeepsItsLengthWhenTheAreaComesOrLeavesDuringIt) {
+    for (const FarCase& c : kFarCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool leaves : {false, true}) {
+            SCOPED_TRACE(leaves ? "area leaves" : "area comes");
+            SchoolScene school;
+            Person& p = school.AddPerson({"Student", PersonType::Student, 5, 16, PersonState::Sit});
+            school.engine.detailArea() = leaves ? DetailArea{} : c.area;  // no area: near
+            school.Tick(2 * c.interval);
+            p.GoToilet();
+            ASSERT_TRUE(school.RunUntil(60, [&] { return p.personMode == PersonMode::PissToilet; }));
+            EXPECT_EQ(p.updateInterval(), leaves ? 1 : c.interval);
+            const double arrived = school.engine.time().time;
+
+            school.Tick(c.interval);
+            school.engine.detailArea() = leaves ? c.area : DetailArea{};
+            ASSERT_TRUE(school.RunUntil(20, [&] { return p.personMode == PersonMode::GoSchool; }));
+            const double visit = school.engine.time().time - arrived;
+            // Every second counted once; late by no more than a step of the new rate.
+            const int interval = leaves ? c.interval : 1;
+            EXPECT_EQ(p.updateInterval(), interval);
+            EXPECT_GE(visit, Person::kToiletVisitSeconds - 1e-4);
+            EXPECT_LE(visit, Person::kToiletVisitSeconds + interval * SchoolScene::kFrameSeconds + 1e-4);
+        }
+    }
+}
+
 TEST(PersonFarRate, AFarWalkerReachesEachWaypointOfItsRoute) {
     for (const FarCase& c : kFarCases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +98,28 @@
         school.Tick();
         ASSERT_EQ(p.iNextPosition, 1);
         p.agent->speed = 2.0f;
-        // 6 units at 2 a second, then 6 more: each leg within its time plus a far step.
-        for (int next : {2, 0}) {
-            ASSERT_TRUE(school.RunUntil(3.0f + 2.0f, [&] { return p.iNextPosition == next; })) << next;
+        // 6 units at 2 a second, then 6 more: each leg within its time plus a far step. Then
+        // some 8.5 units back to the first waypoint, where the route starts over.
+        for (int next : {2, 0, 1}) {
+            const float limit = next == 1 ? 4.5f + 4.0f : 3.0f + 2.0f;
+            ASSERT_TRUE(school.RunUntil(limit, [&] { return p.iNextPosition == next; })) << next;
             EXPECT_EQ(p.updateInterval(), c.interval);
             EXPECT_EQ(p.agent->destination(), p.positionList[next]);
         }
     }
 }
 
+TEST(PersonFarRate, TheRateChangesAtTheRadiusAndAtTwiceTheRadius) {
+    for (const FarCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        SchoolScene school;
+        Person& p = school.AddPerson({"Student", PersonType::Student, 5});
+        p.transform().SetPosition(Vec3(0, 0, 0));
+        school.engine.detailArea() = c.area;
+        school.Tick(2 * c.interval);
+        EXPECT_EQ(p.updateInterval(), c.interval);
+    }
+}
+
 }  // namespace
 }  // namespace st::game::test
